The vault health check tests pick report sections by bare position, so a missing or misplaced section makes them read the wrong findings or run past the end of a list. Outside the healthy vault, they do not verify the report's vault, time or section order. The unreadable vault and the failed index load also lack a check of the overall status. No test changes a vault between runs, so a check that repeated remembered findings would go unnoticed. Please hold the report of each run to the same basics, identify sections by their subject, and cover a vault that changes between runs.

The tests reach into a report with expressions such as `report.sections[2]` and `report.sections[0].items[2]`. The numbers stand for kinds of section, but nothing at the point of use says which kind is meant. Position 2 is the identity section and position 5 the derived state only because `VaultHealthSection::Kind` declares them in that order.

That matters most when the check misbehaves, which is when a test has to be useful. Suppose a report comes back without its identity section. Under the present lines, `titles(report.sections[2])` then compares the titles about references with "Duplicate card identity", so the failure points at the wrong subject. `report.sections[5]` goes past the end of a list of five, which asserts or is undefined behaviour, depending on the build.

The healthy case is the one place that compares the list of kinds with `VaultHealthSection::allKinds()`, and it also checks `vaultURL` and `checkedAt`. The vault full of problems and the missing vault pass a time into the run but do not look at what comes back. The failed index load takes `report.sections.last()` on trust. These are the runs where a shortcut in the check could drop a section, so they need that comparison at least as much as the healthy one.

The second gap concerns freshness. The healthy case runs the check twice and expects equal `contents()` and different ids. An implementation that kept the first findings and handed them out again under new ids would satisfy both expectations. The check promises a fresh working index for each run, and a vault that stays the same cannot show whether that promise is kept.

For the lookup I add `items(report, kind)`, which returns the items of the first section of that kind, or an empty list when there is none. `titles()` takes the same two arguments and builds on it. With the five-section report from above, `titles(report, Kind::identity)` gives an empty list, which fails against the two expected titles, while `titles(report, Kind::references)` still finds its own section.

Single items are read with `value(n)` instead of an index. `QList::value` returns a default `VaultHealthCheckItem` when the position is out of range, so its title and detail are empty and its status is `passed`. None of the existing expectations for a single item accept that: they want a specific text, a specific path or `Status::error`. A missing item therefore becomes an ordinary failed comparison.

Named constants for the positions would make the numbers readable, but they would keep the assumption that the sections are complete and in order. Looking sections up by kind separates the two questions. One helper answers whether the sections are complete and in order, and the individual comparisons only ask what a given section says.

That helper is `verifyFrame()`. It compares the vault path, the time and the list of kinds, and it requires item ids that are set and distinct within the report. The last part compares the size of the id set with `contents(report).size()`, which counts all findings. I do not ask every section to hold an item in every scenario, because nothing I rely on here settles that for the bibliography section of a folder that does not exist.

`verifyFrame()` returns nothing because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`. This also means that a failure inside it is recorded without stopping the calling test. That is acceptable here, since the lookups that follow are safe on an incomplete report and may add useful failures of their own.

In the healthy case, the comparison of the first structure item's id stays, now through `items()`. If both structure sections were empty, both ids would be null, hence equal, and the `QVERIFY` would fail. I add a check that the two runs have no id in common at all, which extends the existing idea from one item to the whole report.

The new scenario starts with card 1, UUID AB, whose text links to `[[2]]`. With no card 2, the identity section should agree and the references section should say "Card link target is missing". Then card 2 arrives with UUID ab, which differs from AB in case alone and so counts as a duplicate, giving two "Duplicate card identity" items. Rewriting card 2 with UUID CD should clear the duplicates and leave the link resolved. A check that remembered its first answer would fail at the second run, because it would still report agreement on identities.

The last step removes card 2 and expects the same `contents()` as the first run, so a finding has to be able to return as well as disappear. In the run with the duplicate UUID I compare only the identity section. Whether a link to a card with a clashing UUID resolves is a separate question, and I leave it out of this scenario. The expected titles are the ones the other cases already use for these sections, and the card text has the same drawer keys as the cards in the vault full of problems.

The missing vault and the failed load each contain an item with `Status::error`, and `summarizeHealthReport` returns error when any item is an error. Both tests can therefore pin the overall status safely. The failed load also gets a `tree()` listing before and after, because a failing path could still leave something behind in the folder. `tree()` walks the folder with Qt's own classes, so the faulty coordinator does not affect the listing.

Two comments need to follow. The description at the top says that reports are compared by section position, which stops being true, and the remark about the conflict copy refers to section 1 where it should name the synchronization section. The healthy case's remark that its second run "reads afresh" claims more than that case can show, so I reword it and leave the claim to the new scenario. The texts that the existing cases expect stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the complete vault health check on vaults built in temporary folders and compares the
- * report, by section position, with what each vault was given. The tests that claim the check is
- * read-only take a tree() listing once the vault is built and compare it with a second listing
- * after the run. Reports are first reduced by contents() or titles(), since item ids differ from
- * run to run. The last test puts a failing file coordinator in place for its scope, so that the
- * load behind the working index fails.
+ * report, section by section, with what each vault was given. Sections are looked up by kind, and
+ * verifyFrame() holds every report to what does not depend on its findings. The tests that claim
+ * the check is read-only take a tree() listing once the vault is built and compare it with a
+ * second listing after the run. Reports are first reduced by contents() or titles(), since item
+ * ids differ from run to run. The last test puts a failing file coordinator in place for its
+ * scope, so that the load behind the working index fails.
  */
 #include "support/FaultyFileCoordinator.h"
 #include "vault/VaultCreation.h"
@@ -15,11 +16,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <QtTest>
 
 using namespace sarvinel;
 
+using Kind = VaultHealthSection::Kind;
 using Status = VaultHealthCheckItem::Status;
 
 namespace {
@@ -71,10 +75,53 @@
     return result;
 }
 
-QStringList titles(const VaultHealthSection &section)
+QSet<QUuid> ids(const VaultHealthReport &report)
+{
+    QSet<QUuid> result;
+    for (const auto &section : report.sections) {
+        for (const auto &item : section.items)
+            result.insert(item.id);
+    }
+    return result;
+}
+
+// What holds for every report, whatever its findings: it names the vault and the time it was asked
+// for, has each kind of section once in declared order, and gives every item an id of its own.
+void verifyFrame(const VaultHealthReport &report, const QString &vault, const QDateTime &checkedAt)
+{
+    QCOMPARE(report.vaultURL, std::optional(vault));
+    QCOMPARE(report.checkedAt, checkedAt);
+    QList<Kind> kinds;
+    for (const auto &section : report.sections)
+        kinds.append(section.kind);
+    QCOMPARE(kinds, VaultHealthSection::allKinds());
+    QVERIFY(!ids(report).contains(QUuid()));
+    QCOMPARE(ids(report).size(), contents(report).size());
+}
+
+// A placed card's file: its drawer, the title as heading and one line of text.
+QByteArray cardFile(const QByteArray &uuid, const QByteArray &address, const QByteArray &title,
+                    const QByteArray &text)
+{
+    return ":ZETTEL:\n:id: " + uuid + "\n:type: zettel\n:zettel-id: " + address + "\n:title: " + title
+        + "\n:END:\n\n# " + title + "\n\n" + text + "\n";
+}
+
+// Empty when the report has no section of the kind, so that a comparison fails where an index
+// would run past the end.
+QList<VaultHealthCheckItem> items(const VaultHealthReport &report, Kind kind)
+{
+    for (const auto &section : report.sections) {
+        if (section.kind == kind)
+            return section.items;
+    }
+    return {};
+}
+
+QStringList titles(const VaultHealthReport &report, Kind kind)
 {
     QStringList result;
-    for (const auto &item : section.items)
+    for (const auto &item : items(report, kind))
         result.append(item.title);
     return result;
 }
@@ -92,6 +139,7 @@
     void healthyVault();
     void vaultWithEveryProblemIsLeftUnchanged();
     void unreadableVault();
+    void laterRunsFollowTheVault();
     void workingIndexThatFailsToLoadIsReported();
 };
 
@@ -110,21 +158,19 @@
     const auto at = QDateTime::currentDateTimeUtc();
 
     const auto report = runVaultHealthCheck(v, at);
-    QCOMPARE(report.vaultURL, std::optional(v));
-    QCOMPARE(report.checkedAt, at);
-    QList<VaultHealthSection::Kind> kinds;
+    verifyFrame(report, v, at);
     for (const auto &section : report.sections) {
-        kinds.append(section.kind);
         for (const auto &item : section.items)
             QVERIFY2(item.status == Status::passed, qPrintable(item.title));
     }
-    QCOMPARE(kinds, VaultHealthSection::allKinds());
     QCOMPARE(summarizeHealthReport(report), Status::passed);
 
-    // A second run reads afresh: same findings, new ids.
+    // A second run over the unchanged vault: same findings, new ids.
     const auto again = runVaultHealthCheck(v, at);
+    verifyFrame(again, v, at);
     QVERIFY(again.id != report.id);
-    QVERIFY(again.sections[0].items[0].id != report.sections[0].items[0].id);
+    QVERIFY(items(again, Kind::structure).value(0).id != items(report, Kind::structure).value(0).id);
+    QVERIFY(!ids(again).intersects(ids(report)));
     QCOMPARE(contents(again), contents(report));
     // Nothing is made for the checks either, such as the hand-off folder.
     QCOMPARE(tree(v), before);
@@ -144,7 +190,7 @@
     write(v + "/cards/trash/3--old.md", "old");
     write(v + "/images/p.png", "image");
     // Named as a sync conflict copy of p.png, which exists beside it; this gives the review item
-    // in section 1.
+    // in the synchronization section.
     write(v + "/images/p.sync-conflict-20240105-093000-ABCDEF1.png", "other");
     write(v + "/.duduradiduza/bibliography-path.txt", "missing.bib\n");
     // The pool refers to card 9, while the cards here are 1 and 2, so the assembly source counts
@@ -157,20 +203,23 @@
     write(v + "/bibliography-import/pending-sources.bib", "");
     const QStringList before = tree(v);
 
-    const auto report = runVaultHealthCheck(v, QDateTime::currentDateTimeUtc());
-
-    QCOMPARE(report.sections[0].items[2].detail, QStringLiteral("3 files were read from the cards folder."));
-    QCOMPARE(titles(report.sections[1]),
+    const auto at = QDateTime::currentDateTimeUtc();
+    const auto report = runVaultHealthCheck(v, at);
+
+    verifyFrame(report, v, at);
+    QCOMPARE(items(report, Kind::structure).value(2).detail,
+             QStringLiteral("3 files were read from the cards folder."));
+    QCOMPARE(titles(report, Kind::synchronization),
              (QStringList{"Unresolved file versions require review", "Vault files are available"}));
-    QCOMPARE(titles(report.sections[2]), (QStringList{"Duplicate card identity", "Duplicate card identity"}));
-    QCOMPARE(report.sections[2].items[0].detail, QStringLiteral("Duplicate UUID: AB"));
-    QCOMPARE(titles(report.sections[3]), QStringList{"Card link target is missing"});
-    QCOMPARE(report.sections[3].items[0].fileURL, std::optional(v + "/cards/1--one.md"));
-    QCOMPARE(titles(report.sections[4]),
+    QCOMPARE(titles(report, Kind::identity), (QStringList{"Duplicate card identity", "Duplicate card identity"}));
+    QCOMPARE(items(report, Kind::identity).value(0).detail, QStringLiteral("Duplicate UUID: AB"));
+    QCOMPARE(titles(report, Kind::references), QStringList{"Card link target is missing"});
+    QCOMPARE(items(report, Kind::references).value(0).fileURL, std::optional(v + "/cards/1--one.md"));
+    QCOMPARE(titles(report, Kind::bibliography),
              (QStringList{"Configured bibliography cannot be found", "Bibliography is readable",
                           "Citation key is missing", "Bibliography attachment is missing",
                           "Pending bibliography handoff is incomplete"}));
-    QCOMPARE(titles(report.sections[5]),
+    QCOMPARE(titles(report, Kind::derivedState),
              (QStringList{"Working index rebuilt for this check", "Writing Assembly source is missing"}));
     // Passed items such as the available files stand in the same report; they do not soften the
     // overall error.
@@ -184,15 +233,53 @@
 {
     QTemporaryDir dir;
     const QString v = dir.path() + "/missing";
-    const auto report = runVaultHealthCheck(v, QDateTime::currentDateTimeUtc());
-    QCOMPARE(report.sections[0].items[0].title, QStringLiteral("Vault folder cannot be read"));
-    QCOMPARE(report.sections[0].items[0].status, Status::error);
+    const auto at = QDateTime::currentDateTimeUtc();
+    const auto report = runVaultHealthCheck(v, at);
+    verifyFrame(report, v, at);
+    QCOMPARE(items(report, Kind::structure).value(0).title, QStringLiteral("Vault folder cannot be read"));
+    QCOMPARE(items(report, Kind::structure).value(0).status, Status::error);
     // With no folder to read, the card sections below report agreement on zero cards; the failure
     // shows in the first two sections.
-    QCOMPARE(titles(report.sections[1]), QStringList{"File availability could not be inspected"});
-    QCOMPARE(titles(report.sections[2]), QStringList{"Card identities and metadata agree"});
-    QCOMPARE(titles(report.sections[3]), QStringList{"Card and local-file references resolve"});
+    QCOMPARE(titles(report, Kind::synchronization), QStringList{"File availability could not be inspected"});
+    QCOMPARE(titles(report, Kind::identity), QStringList{"Card identities and metadata agree"});
+    QCOMPARE(titles(report, Kind::references), QStringList{"Card and local-file references resolve"});
+    QCOMPARE(summarizeHealthReport(report), Status::error);
     QVERIFY(!QFileInfo::exists(v));
+}
+
+// Over an unchanged vault, a second run could repeat remembered findings unnoticed. Here the vault
+// changes between the runs, and each report has to follow it.
+void HealthRunnerTest::laterRunsFollowTheVault()
+{
+    QTemporaryDir dir;
+    const QString v = dir.path();
+    const QString second = v + "/cards/2--two.md";
+    const auto at = QDateTime::currentDateTimeUtc();
+
+    write(v + "/cards/1--one.md", cardFile("AB", "1", "One", "See [[2]]."));
+    const auto alone = runVaultHealthCheck(v, at);
+    verifyFrame(alone, v, at);
+    QCOMPARE(titles(alone, Kind::identity), QStringList{"Card identities and metadata agree"});
+    QCOMPARE(titles(alone, Kind::references), QStringList{"Card link target is missing"});
+
+    // The linked card arrives, under the UUID that the first card already has.
+    write(second, cardFile("ab", "2", "Two", "Linked from the first card."));
+    const auto clashing = runVaultHealthCheck(v, at);
+    verifyFrame(clashing, v, at);
+    QCOMPARE(titles(clashing, Kind::identity), (QStringList{"Duplicate card identity", "Duplicate card identity"}));
+
+    // The same card under a UUID of its own; the file keeps its size.
+    write(second, cardFile("CD", "2", "Two", "Linked from the first card."));
+    const auto repaired = runVaultHealthCheck(v, at);
+    verifyFrame(repaired, v, at);
+    QCOMPARE(titles(repaired, Kind::identity), QStringList{"Card identities and metadata agree"});
+    QCOMPARE(titles(repaired, Kind::references), QStringList{"Card and local-file references resolve"});
+
+    // Without the second card the vault is back where it began, and so are the findings.
+    QVERIFY(QFile::remove(second));
+    const auto aloneAgain = runVaultHealthCheck(v, at);
+    verifyFrame(aloneAgain, v, at);
+    QCOMPARE(contents(aloneAgain), contents(alone));
 }
 
 // A failed load must not pass for a vault without cards.
@@ -200,15 +287,21 @@
 {
     QTemporaryDir dir;
     write(dir.path() + "/cards/1--one.md", ":ZETTEL:\n:id: U-1\n:type: zettel\n:zettel-id: 1\n:END:\n\nOne.\n");
+    const QStringList before = tree(dir.path());
+    const auto at = QDateTime::currentDateTimeUtc();
     testing::FaultyFileCoordinator coordinator(testing::FaultyFileCoordinator::Fault::failWithoutAccess);
     // Declared after the coordinator, so it is destroyed first and the coordinator outlives its
     // use here.
     const ScopedFileCoordinator scope(coordinator);
-    const auto report = runVaultHealthCheck(dir.path(), QDateTime::currentDateTimeUtc());
-    const VaultHealthCheckItem &first = report.sections.last().items.first();
+    const auto report = runVaultHealthCheck(dir.path(), at);
+    verifyFrame(report, dir.path(), at);
+    const VaultHealthCheckItem first = items(report, Kind::derivedState).value(0);
     QCOMPARE(first.status, Status::error);
     QCOMPARE(first.title, QStringLiteral("Working index could not be rebuilt"));
     QCOMPARE(first.detail, QStringLiteral("The file couldn\u2019t be locked."));
+    QCOMPARE(summarizeHealthReport(report), Status::error);
+    // The failing path leaves the vault alone as well.
+    QCOMPARE(tree(dir.path()), before);
 }
 
 // No window system is needed, as this main sets up a QCoreApplication. The moc include supplies
